The static and the dynamic edge tasks, CPF_TASK_INIT_PF and CPF_TASK_PREPARE, each carry their own copy of the same start: allocate the solver store, solve the power flow with the unit check, and release the store when that solve fails or does not converge. A correction to one copy can easily miss the other, and a missed release would leave the store allocated after the task. Please have both tasks share one start. Statuses and messages must stay as they are: the static task still reports a case that does not converge, and the dynamic task still ends silently.

CPF_TASK_INIT_PF and CPF_TASK_PREPARE reach their edge search through the same sequence. Each calls PFJ_ALLOC with the bus and branch counts and returns if the status is not 0. Each then calls PF_NEWTON_SOLVE(0, L_FALSE, L_TRUE, status) and has two exits that must call store_free: one for a status that MSG_IS_ERROR accepts, and one for a PF_RESULT_CODE other than 0. That makes four release calls for what is really one rule, namely that a task which cannot search must not keep the store.

The two copies differ in only two ways. When the power flow does not converge, the static task writes "Error: Initiallization Power Flow does not converge", while the dynamic task deliberately says nothing, as its comment explains. After a successful solve, the dynamic task sets status to 0 before read_task_inputs, and the static task does not. Today a reader has to compare the two blocks line by line to find these differences, because everything around them is identical.

I want one local helper, solve_saved_case, that owns the allocation, the solve and the release. It returns true only when the allocation gave status 0, the solve gave no error status and PF_RESULT_CODE is 0. If the solve ran but the task cannot go on, control reaches a single store_free call and the helper returns false. If the allocation itself fails, it returns false without calling store_free, which is what both tasks do now.

The message is the one part the tasks do not share, so the caller passes it as a std::string_view, and an empty view means that no line is written. I considered passing the mode and letting the helper pick the text from CPF_MODE_STATIC_EDGE, but then the shared code would have to know which task is calling it. I also considered leaving the PF_RESULT_CODE test in both tasks, but that would keep a release call in each of them, and those calls are the part most worth having once. A guard object that frees the store in its destructor does not suit either, because search_and_report already releases the store on its own and the guard would release it a second time.

The status handling needs care. MSG_IS_ERROR is true from 7000 upwards, so a solve can return a lower nonzero status and still count as usable when PF_RESULT_CODE is 0. The static task carries such a status into the search, and the dynamic task clears it first. I keep status = 0 in CPF_TASK_PREPARE and do not move it into the helper, because whether CPF_PREDICTOR_CORRECTOR looks at the incoming value would still have to be checked, and this cleanup should not depend on the answer.

Take a solve that returns status 0 with PF_RESULT_CODE 1. At present the static task writes its line, frees the store and returns with status 0, and the dynamic task frees the store and returns with status 0 without a line. With the helper, the static task's text is not empty, so the line is written before store_free, in the same order as now. The dynamic task passes an empty view, so only the release happens. Both return with status 0, as before.

Now take a solve that returns 7000. Both tasks currently free the store and return 7000 without looking at PF_RESULT_CODE and without a message. In the helper, the error test skips the whole convergence branch, so the static task's line is not written for this case either, and 7000 still reaches the caller. A status of 6000 with PF_RESULT_CODE 0 gives true, and the static task goes on with 6000 while the dynamic task resets it to 0.

The entry points keep their names and signatures, so CPF_TASKS_INSTALL and the search test that calls CPF_TASK_INIT_PF directly need no change. The helper's parameter type calls for the <string_view> header, which I include directly. A useful test would run both tasks on a case that does not converge and check three things: the static task writes exactly its one line, the dynamic task writes none for the failed convergence, and neither sets DSA_RESULT_READY. A second check could confirm that the store is no longer allocated after either task, since that is the rule the helper now holds in one place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "assessment/dsa_tasks.h"
 #include "core/messages.h"
@@ -143,6 +144,23 @@
   return DSA_STAGED_FILE_READ("SAV", !MSG_PROCESS_IS_MASTER());
 }
 
+// Makes the solver store and solves the power flow of the case just read.
+// False when the task cannot search from it: a store that was made is then
+// released and the status is left as the failed step gave it. A case that
+// does not converge is said with the given line, unless that is empty.
+bool solve_saved_case(std::string_view not_converged, int& status) {
+  PFJ_ALLOC(BUS_COUNT(), BRANCH_COUNT, status, PF_SOLVER_OPTION());
+  if (status != 0) return false;
+  // The units are checked against the solved case before the search starts from it.
+  PF_NEWTON_SOLVE(0, L_FALSE, L_TRUE, status);
+  if (!MSG_IS_ERROR(status)) {
+    if (PF_RESULT_CODE == 0) return true;
+    if (!not_converged.empty()) MSG_LINE(not_converged);
+  }
+  store_free();
+  return false;
+}
+
 // Searches the edge from the solved case in the given mode and reports the
 // task's result; the solver store is released either way.
 void search_and_report(int mode, int& status) {
@@ -178,19 +196,7 @@
     MSG_LINE("Error: Reading saved case");
     return;
   }
-  PFJ_ALLOC(BUS_COUNT(), BRANCH_COUNT, status, PF_SOLVER_OPTION());
-  if (status != 0) return;
-  // The units are checked against the solved case before the search starts from it.
-  PF_NEWTON_SOLVE(0, L_FALSE, L_TRUE, status);
-  if (MSG_IS_ERROR(status)) {
-    store_free();
-    return;
-  }
-  if (PF_RESULT_CODE != 0) {
-    MSG_LINE("Error: Initiallization Power Flow does not converge");
-    store_free();
-    return;
-  }
+  if (!solve_saved_case("Error: Initiallization Power Flow does not converge", status)) return;
   read_task_inputs();
   search_and_report(CPF_MODE_STATIC_EDGE, status);
 }
@@ -215,19 +221,9 @@
       return;
     }
   }
-  PFJ_ALLOC(BUS_COUNT(), BRANCH_COUNT, status, PF_SOLVER_OPTION());
-  if (status != 0) return;
-  PF_NEWTON_SOLVE(0, L_FALSE, L_TRUE, status);
-  if (MSG_IS_ERROR(status)) {
-    store_free();
-    return;
-  }
-  if (PF_RESULT_CODE != 0) {
-    // Nothing to search from: the task ends without a word and brings no
-    // result, with the solver's status.
-    store_free();
-    return;
-  }
+  // A case that does not converge leaves nothing to search from: the task ends
+  // without a word and brings no result, with the solver's status.
+  if (!solve_saved_case({}, status)) return;
   status = 0;
   read_task_inputs();
   search_and_report(CPF_MODE_DYNAMIC_EDGE, status);
